ProcessRunInfo is hard to follow and risky to change. One body reads and checks the RunInfo file, measures the run and asks about a long one, works on the database, and fills every field of a record for a new WAD before the editor opens. The positions of the path and the start time in the file are bare numbers, repeated in the writer and the reader. I want these steps separated and the file layout stated once, so that each can be read and altered on its own. File format, messages, results and their order must stay as they are.

ProcessRunInfo currently carries several jobs in one body. It opens the RunInfo file, checks the magic, copies the path out, takes the start time, computes the elapsed seconds, asks the user about a long run, opens the database, and for an unknown WAD fills in a whole record before the editor is shown. All the locals of the early steps stay in scope until the end, so a reader has to work out which of them still matter further down.

The second awkward point is the layout of the file. WriteRunInfo puts the path at bytes + 8 and the time at bytes + 88, and the reader repeats both numbers. The header gives kRunInfoSize as 92 and explains it in a comment as magic 8, path 80 and start time 4, but nothing ties the two offsets to that size or to kRecordPathSize. If one side is changed and the other is not, the compiler says nothing, and the result is a wrong path or a wrong start time.

I start with the layout. The path begins after the magic, so its offset is sizeof kMagic, which is 8. The start time begins after the path, so its offset is that plus kRecordPathSize, which is 88. A static_assert then checks that 88 plus the four bytes of the time equals kRunInfoSize. The bytes on disk are exactly those of today, which matters because a file written before a game start may be read by a newer program afterwards.

Next I make reading the file a function of its own, ReadRunInfo. It hands back the record with the path filled in and the start time through references, and it returns 1 or 0 as the public functions here do. Because it uses the same convention, the existing return 0 exits for a missing file and a wrong magic can stay as they stand. An empty path also still leads to 0, now through the function's last return.

I keep ReadRunInfo directly after WriteRunInfo instead of moving it up to the helpers at the top of the file. The writer and the reader describe the same bytes, so they are best read together. This needs a second unnamed namespace in the file, which is a small price and perfectly valid.

The record needs some care here. Today it is a local that is value-initialised just before the path is copied in, and the path for a new WAD relies on that, because it only sets some bits in flags with |= and never assigns the ratings. As a reference parameter the record arrives with whatever the caller has, so ReadRunInfo assigns WadRecord{} to it first. That way the zeroing does not depend on how the caller declares its variable.

The second step is MeasureRun. It takes the start time and the current time, stores the elapsed seconds, and asks the existing question when they exceed kLongRunSeconds. The current time is passed in and not read inside, because the same value later becomes the last-played date of a new record. With a single reading of the clock, the duration and the date cannot disagree, however long the user leaves the requester open.

The unsigned subtraction moves along unchanged, together with its comment. For a start of 1000 and a current time of 900 the present code computes -100, and MeasureRun stores -100 as well. That is below kLongRunSeconds, so no question appears in either version. For a start of 1000 and a current time of 15401 both versions get 14401, which is above the 14400 of the header, so the question is asked. Exactly 14400 does not trigger it, since the comparison is strictly greater.

The third step is FillNewRecord, which takes over the fields of a WAD the database does not hold. It sets playing time, run count, name, file size, description and date, then calls InspectWad and takes the level and the flags from WadInspection. The order inside it is the present one. In particular InspectWad still runs before WadInspection is read, and it still runs after the file size is taken, so an error requester from the inspection appears at the same moment as now. With the elapsed value of -100 from above, a new record gets a playing time of 0 before and after the change.

One trap sits in the name. The present code copies sizeof key bytes, which is right because key is an array of kWadKeySize characters there. In a function that receives key as a pointer, the same expression would give the size of the pointer, which is 8 on a 64-bit build and not the 9 bytes of the key with its NUL. The compiler may not even warn. FillNewRecord therefore copies kWadKeySize bytes, which is the same count as today.

I leave the editor call and what follows it in ProcessRunInfo. Whether the user saves or declines decides how the run ends, and that belongs next to the closing of the database and the removal of the file. Moving the call into FillNewRecord would mix filling a record with talking to the user and would also require passing redrawScreen down. For the same reason I leave the branch for a known WAD where it is. It works with WadDatabase->position, which is easier to trust when the code stands close to the lookup.

I also consider a small struct that would hold the path and the start time together. It would be tidy for the reading step, but a new WAD needs a complete WadRecord anyway, so the path would have to be copied a second time. Passing the record and the start time by reference avoids that. A class for the whole accounting seems too much for a sequence of three steps that runs from top to bottom once.

For the caller nothing is different. ProcessRunInfo keeps its signature, returns 0 before opening the database when there is no usable file or the user cancels the question, and otherwise goes on as before. WriteRunInfo is only touched in how it names its offsets, so the code in launcher/response_file.cpp that returns its result gets what it gets today. The helpers have internal linkage, so no header has to change.

The existing tests should pass without alteration, and they are the main check on this work. If they do not already do so, it is worth pinning the 92 bytes that WriteRunInfo produces, with the path at byte 8 and the little-endian time at byte 88. It is also worth pinning a new WAD with a clock set back, whose playing time must be 0, and a key of the full eight characters, whose name in the record must be complete and followed by a NUL. The last case covers the place where a careless move of the code would quietly copy too few bytes.

@@ -21,6 +21,11 @@
 // WadDatabase itself and closes it before it removes the file. Each earlier return leaves the file
 // on disk.
 constexpr char kMagic[8] = {'F', 'R', 'A', 'G', 'I', 'N', 'F', 'O'};
+
+// The layout after the magic: the path, then the start time as four little-endian bytes.
+constexpr int kRunInfoPathOffset = sizeof kMagic;
+constexpr int kRunInfoStartOffset = kRunInfoPathOffset + kRecordPathSize;
+static_assert(kRunInfoStartOffset + 4 == kRunInfoSize, "the RunInfo fields must fill the file");
 
 // Today's date as the record keeps it.
 void SetLastPlayed(WadRecord& r, int32_t now) {
@@ -58,15 +63,19 @@
         return 0;
     }
     uint8_t bytes[kRunInfoSize];
-    std::memcpy(bytes, kMagic, 8);
-    std::memcpy(bytes + 8, record.path, kRecordPathSize);
-    PutLe32(bytes + 88, static_cast<uint32_t>(PlatformTimeSeconds()));
+    std::memcpy(bytes, kMagic, sizeof kMagic);
+    std::memcpy(bytes + kRunInfoPathOffset, record.path, kRecordPathSize);
+    PutLe32(bytes + kRunInfoStartOffset, static_cast<uint32_t>(PlatformTimeSeconds()));
     std::fwrite(bytes, 1, sizeof bytes, f);
     std::fclose(f);
     return 1;
 }
 
-int ProcessRunInfo(void (*redrawScreen)()) {
+namespace {
+
+// Reads back what WriteRunInfo left: 1 with record zeroed but for its path and start filled;
+// 0 when the file cannot be opened, lacks the magic or names no WAD.
+int ReadRunInfo(WadRecord& record, uint32_t& start) {
     FILE* f = DosOpen(kRunInfoFile, "rb");
     if (f == nullptr) {
         return 0;
@@ -74,29 +83,70 @@
     uint8_t bytes[kRunInfoSize] = {};
     size_t got = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
-    if (got < 8 || std::memcmp(bytes, kMagic, 8) != 0) {
+    if (got < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
         return 0;
     }
     // A file cut short reads as zeros beyond its end.
-    WadRecord record{};
-    std::memcpy(record.path, bytes + 8, kRecordPathSize);
+    record = WadRecord{};
+    std::memcpy(record.path, bytes + kRunInfoPathOffset, kRecordPathSize);
     // The path comes from a file and is used as a C string from here on, so its last byte is
     // forced to NUL.
     record.path[kRecordPathSize - 1] = 0;
-    uint32_t start = GetLe32(bytes + 88);
-    if (record.path[0] == 0) {
-        return 0;
-    }
+    start = GetLe32(bytes + kRunInfoStartOffset);
+    return record.path[0] != 0 ? 1 : 0;
+}
 
-    int32_t now = PlatformTimeSeconds();
+// Measures the run from start to now: 1 with elapsed filled, 0 when it is longer than
+// kLongRunSeconds and the user does not confirm it.
+int MeasureRun(uint32_t start, int32_t now, int32_t& elapsed) {
     // The subtraction is done unsigned because signed overflow would be undefined. A clock set
     // back gives a negative result: start 1000 and now 900 make -100.
-    int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - start);
+    elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - start);
     if (elapsed > kLongRunSeconds &&
         MessageRequester("Warning", "Continue", "Cancel", -1, -1, 3,
                          "According to the information in the Fragdock quarters,",
                          "you have been playing the same WAD for over 4 hours!",
                          "If this is true, click 'Continue'. Otherwise click 'Cancel'.") == 0) {
+        return 0;
+    }
+    return 1;
+}
+
+// Fills the record of a WAD new to the database after its first run. The record comes from
+// ReadRunInfo, so its path is set and the rest is zero; key holds kWadKeySize bytes.
+void FillNewRecord(WadRecord& record, const char* key, int32_t elapsed, int32_t now) {
+    record.playingTime = elapsed < 0 ? 0 : elapsed;
+    record.timesPlayed = 1;
+    std::memcpy(record.name, key, kWadKeySize);
+    record.fileSize = FileSizeOf(record.path);
+    std::strcpy(record.description, "<no description>");
+    SetLastPlayed(record, now);
+    // InspectWad leaves its findings in the global WadInspection, so it must run before the
+    // level and flags are taken from there.
+    InspectWad(record.path);
+    record.level = static_cast<int8_t>(WadInspection.FirstLevel);
+    if (WadInspection.MultipleLevels == 1) {
+        record.flags |= kWadMoreLevels;
+    }
+    if (WadInspection.Format == kExMyFormat) {
+        record.flags |= kWadExMyLevels;
+    } else if (WadInspection.Format == kMapFormat) {
+        record.flags |= kWadMapLevels;
+    }
+}
+
+}  // namespace
+
+int ProcessRunInfo(void (*redrawScreen)()) {
+    WadRecord record;
+    uint32_t start = 0;
+    if (ReadRunInfo(record, start) == 0) {
+        return 0;
+    }
+    // One reading of the clock serves both the length of the run and the last-played date.
+    int32_t now = PlatformTimeSeconds();
+    int32_t elapsed = 0;
+    if (MeasureRun(start, now, elapsed) == 0) {
         return 0;
     }
     if (!OpenWadDatabase()) {
@@ -125,24 +175,7 @@
         --WadDatabase->position;
         RecordFile::WriteAt(WadDatabase, WadDatabase->position, storedKey, data);
     } else {
-        record.playingTime = elapsed < 0 ? 0 : elapsed;
-        record.timesPlayed = 1;
-        std::memcpy(record.name, key, sizeof key);
-        record.fileSize = FileSizeOf(record.path);
-        std::strcpy(record.description, "<no description>");
-        SetLastPlayed(record, now);
-        // InspectWad leaves its findings in the global WadInspection, so it must run before the
-        // level and flags are taken from there.
-        InspectWad(record.path);
-        record.level = static_cast<int8_t>(WadInspection.FirstLevel);
-        if (WadInspection.MultipleLevels == 1) {
-            record.flags |= kWadMoreLevels;
-        }
-        if (WadInspection.Format == kExMyFormat) {
-            record.flags |= kWadExMyLevels;
-        } else if (WadInspection.Format == kMapFormat) {
-            record.flags |= kWadMapLevels;
-        }
+        FillNewRecord(record, key, elapsed, now);
         // Declining to save still goes on to the removal below, so the same run is not offered
         // again.
         int save = EditWadRecord(record, "Save", "Forget it");
